Capture devices go wrong when they leave the plain open, run, close path. If the capture thread cannot be started, the open still succeeds and the device stays silent for good. Switching capture threads off while a threaded device is open lets two threads run the same device. Closing has to wait for a whole capture pass, however large the backlog. Opening a closed device again leaks its old ring. A failed thread start should fail the open with a logged error, switching off should stop running capture threads, closing should be prompt, and reopening should leak nothing.

The weak spots all sit around the moments when a capture device changes state. OpenInput makes the ring, puts the device on g_openDevices and, when g_threaded is set, asks the host to create the thread. CloseInput joins that thread and closes the stream. Between those two points the code assumes that the thread always starts, that g_threaded stays as it was at opening, that a pass is short, and that a device is opened once. None of these assumptions is enforced.

I start with the thread that does not start. The host's create function returns void and reports its result only through the handle it writes, so a null thread after the call is the one sign of failure. OpenInput does not look at it. The stream stays open, the device stays on g_openDevices, and nothing calls RunCapture for it. Since g_threaded is on, the manual pass does not help either.

The caller cannot tell this from success. The audio input code keeps the result of zqalcCaptureOpenDevice and later polls ALC_CAPTURE_SAMPLES on it. For such a device that poll would answer 0 forever, while the back end goes on collecting frames that nobody takes. The open call already documents null for a device that does not open, and as far as I know it decides this by whether a stream is left, so a failed thread only has to leave the device without one.

I could instead let ALC_RunCaptureDevices drive a device whose thread is missing. That would hide the failure in a running game, because the calls to that function that I know of are in tests and the bench. It would also contradict the rule that the manual pass does nothing while threads are on. Failing the open is more honest, and it uses a result that callers already have to expect.

For the rollback I call CloseInput rather than closing the stream by hand in OpenInput. It finds no thread to join, closes stream_ and sets it to null. It should also undo the push_back onto g_openDevices, which I still want to confirm when I run the failure case. The ring is then destroyed and ring_ set to null, so a later attempt starts clean. One error line names the device, since the log otherwise shows only the success note about the stream format.

The second problem is admitted in the comment above zqalcSetCaptureThreaded: turning the flag off while a threaded device is open lets two threads run RunCapture on the same packet buffer and ring. The setter only assigns g_threaded. The device's thread keeps looping until it is asked to stop, and the next ALC_RunCaptureDevices call would enter the same device from the main thread. The ring is made for one writer, and packet_ has no protection at all.

Making the manual pass skip devices that own a thread would avoid the collision, but it would leave the setting half applied: the header says that with threads off nothing captures until ALC_RunCaptureDevices is called. So the setter joins the thread of every open device when it is given false. After it returns, those devices have a null thread and belong to the manual pass. The setter runs on the main thread, which also owns g_openDevices, so the walk needs no lock.

Turning the setting on while manually driven devices are open is a different matter, and I leave its behaviour alone. Those devices have no thread, and the manual pass rests while threads are on, so they wait until the setting is off again. Starting threads for them here would make captures appear where a caller today relies on none. The comment above the setter should state this plainly, so that the asymmetry reads as a decision.

The third problem is how long a stop takes. ThreadMain checks shouldStop only in its while condition, so a request that arrives during RunCapture waits until the pass returns. A pass is meant to handle every packet waiting, and the host's join has no time-out. With a back end that is always ready with another packet, the pass need not end, and CloseInput blocks the main thread with it.

Suppose 50 packets are waiting, each small enough for one piece, and the stop request comes during the first. Under the present lines all 50 are converted and stored before the loop condition is evaluated again. With a check after ConvertAndStore, the first packet is stored, the pass returns, the thread sleeps its 10 ms and then leaves. The other 49 stay with the back end. They go with the stream on a close, or wait for the next manual pass after the setting is switched off.

I put that check after the store, not before the next take, so that a piece already taken is never lost and each pass that finds something makes progress. It must also accept a device without a thread, because manual passes go through the same function and shouldStop should not be handed a null handle. A small StopRequested function answers false for that case, so manual passes still run to their end. I leave the loop condition in ThreadMain as it is, since only its comment becomes wrong.

The fourth problem is the ring on a second open. CloseInput does not destroy it, and OpenInput assigns the result of CaptureRing_Create straight to ring_. Calling OpenInput(16000, 32000), CloseInput() and OpenInput(16000, 32000) therefore allocates 64,000 bytes twice and loses the pointer to the first ring. Destroying the old ring just before creating the new one fixes this. Doing it in CloseInput would be simpler, but then samples recorded before a close could no longer be read after it, which works today. At that point no thread can be using the old ring, because the close has joined it.

Both CloseInput and the setter now need the same join-and-clear step, so it belongs in one file-local function. It can live there without touching the class, because thread is a public member of the base struct. Clearing the handle matters in both callers: a close that follows the switch must not join a second time, and StopRequested relies on null meaning that there is no thread.

The tests should use the host tables. A thread table whose create leaves the handle null should give a null device, one error line and one close of the stream. Switching threads off with a threaded device open should show one join, a manual pass that then captures, and no second join at close. A back end that never runs out of packets should still let a close finish. Counting allocations and frees over an open, close, open, destroy sequence should come out even.

@@ -13,9 +13,11 @@
 // Moves recorded sound from the back end to the caller: RunCapture takes packets into packet_,
 // ConvertAndStore turns them into 16-bit samples in output_ and writes those to the ring, and
 // ReadInput empties it. Each pass is driven either by the device's own thread or by
-// ALC_RunCaptureDevices, as g_threaded decides. Starting and stopping only flip a flag; packets
-// are drained from the moment the stream is open. ALC_BuildCaptureDeviceList must run first, since
-// a device opens only under a name found in the block it fills.
+// ALC_RunCaptureDevices, never by both: g_threaded decides when the device opens, and turning it
+// off later stops the threads of the open devices, which hands them to the manual pass. Starting
+// and stopping only flip a flag; packets are drained from the moment the stream is open.
+// ALC_BuildCaptureDeviceList must run first, since a device opens only under a name found in the
+// block it fills.
 constexpr int32_t kCaptureSleepMilliseconds = 10;
 // The back end reports a failed open only as a null stream, so the log prints this fixed value as
 // the result.
@@ -39,6 +41,20 @@
 }
 
 int32_t FrameBytes(const ALCaptureFormat& format) { return format.bits / 8 * format.channels; }
+
+// Whether the device's own thread has been asked to stop. A device without a thread has nothing to
+// stop, so a manual pass always runs to its end.
+bool StopRequested(const ALCdevice_capture& device) {
+    return device.thread != nullptr && ZQAL_ThreadFunctions().shouldStop(device.thread);
+}
+
+// Asks the device's thread to stop and waits for it; does nothing for a device without one. The
+// handle is freed by the join, so it is cleared here and a second call is harmless.
+void JoinCaptureThread(ALCdevice_capture& device) {
+    if (device.thread == nullptr) return;
+    ZQAL_ThreadFunctions().join(device.thread);
+    device.thread = nullptr;
+}
 
 }  // namespace
 
@@ -65,21 +81,31 @@
     // The size counts samples and the ring counts bytes: 32,000 becomes 64,000 bytes, two seconds
     // at 16,000 Hz. The product is taken in 64 bits so that a large size is capped and does not
     // overflow.
-    ring_ = CaptureRing_Create(int32_t(std::clamp<int64_t>(int64_t(bufferSize) * 2, 2, INT32_MAX)));
+    const int32_t ringBytes = int32_t(std::clamp<int64_t>(int64_t(bufferSize) * 2, 2, INT32_MAX));
+    // A closed device keeps its ring, so that what it recorded can still be read. When it is opened
+    // again the new ring takes over and the old one is freed; its writer was joined by the close.
+    CaptureRing_Destroy(ring_);
+    ring_ = CaptureRing_Create(ringBytes);
     g_openDevices.push_back(this);
+    if (!g_threaded) return;
     // The thread starts last because its first pass already uses the stream, its format and the
     // ring.
-    if (g_threaded) ZQAL_ThreadFunctions().create(&thread, &ALCdevice_capture::ThreadMain, this);
+    ZQAL_ThreadFunctions().create(&thread, &ALCdevice_capture::ThreadMain, this);
+    if (thread != nullptr) return;
+    // The host reports a failed start only as a null handle. Without its thread the device would
+    // never capture anything, so the open is undone and the device is left without a stream, as
+    // after a failed open of the back end.
+    ZQAL_Log(ZQAL_LOG_ERROR, "could not start the capture thread of device %s\n", name_.c_str());
+    CloseInput();
+    CaptureRing_Destroy(ring_);
+    ring_ = nullptr;
 }
 
 void ALCdevice_capture::CloseInput() {
     // The join comes before the close, as the thread may be inside a back end call on this stream.
-    // A second call finds both pointers null and does nothing, which the destructor relies on
-    // after an explicit close.
-    if (thread != nullptr) {
-        ZQAL_ThreadFunctions().join(thread);
-        thread = nullptr;
-    }
+    // Packets the thread has not reached by then are discarded with the stream. A second call finds
+    // both pointers null and does nothing, which the destructor relies on after an explicit close.
+    JoinCaptureThread(*this);
     if (stream_ == nullptr) return;
     zqalcCaptureBackend().close(stream_);
     stream_ = nullptr;
@@ -127,6 +153,9 @@
         // ring receives silence.
         if (silent || capturing_.load() == 0) std::memset(packet_, 0, size_t(delivered) * size_t(FrameBytes(streamFormat_)));
         ConvertAndStore(delivered);
+        // A back end that always has another packet would keep the pass, and with it the join,
+        // from ending. The check follows the store so that nothing already taken is lost.
+        if (StopRequested(*this)) return;
     }
 }
 
@@ -144,8 +173,8 @@
 int32_t ALCdevice_capture::ThreadMain(void* self) {
     auto* device = static_cast<ALCdevice_capture*>(self);
     const ZQALThreadFuncs& threads = ZQAL_ThreadFunctions();
-    // The stop request is looked at only between passes, so stopping can take one pass plus the 10
-    // ms sleep.
+    // The stop request is looked at between passes and, inside RunCapture, after each piece that
+    // was stored, so stopping can take one piece plus the 10 ms sleep but not a whole backlog.
     while (!threads.shouldStop(device->thread)) {
         device->RunCapture();
         threads.sleep(kCaptureSleepMilliseconds);
@@ -223,9 +252,16 @@
     *destination = device->InputAvailable();
 }
 
-// The flag is read both at opening and in ALC_RunCaptureDevices. Turning it off while a threaded
-// device is open would let two threads run RunCapture on the same packet buffer and ring.
-void zqalcSetCaptureThreaded(bool threaded) { g_threaded = threaded; }
+// The flag is read both at opening and in ALC_RunCaptureDevices. Turning it on starts no thread for
+// a device that is already open: such a device waits until the flag is off again.
+void zqalcSetCaptureThreaded(bool threaded) {
+    g_threaded = threaded;
+    if (threaded) return;
+    // From here on ALC_RunCaptureDevices drives the open devices. A thread still running would
+    // share the packet buffer and the ring's writing side with it, so each one is joined first.
+    // The streams stay open, and packets left waiting are taken by the next manual pass.
+    for (ALCdevice_capture* device : g_openDevices) JoinCaptureThread(*device);
+}
 
 void ALC_RunCaptureDevices() {
     // With threads on, the devices' own threads are the only writers.
